SettingsForm decides which boxes belong together by comparing group captions. A caption is only meaningful on its own page, so two radio groups with the same caption on different pages would switch each other off. A box placed in a differently captioned group than its radio button would not follow that button at all. The rules are also spread over several methods as repeated name searches. Radio groups should be kept apart by page, and a box should follow the radio button that it names, wherever it sits. These relations should be worked out once, in one place, with an assertion on an unknown radio button name.

The settings table describes relations between rows in three ways. A radio button belongs to a group box, an edit box names in enabledBy the radio button that enables it, and an edit box can name in dependsOn a field whose change rewrites it. The form interprets these relations again at each reaction: load, click, selectRadio and rewriteDependentsOf each contain their own search or comparison. I want one interpretation that all four use.

The weak point is how selectRadio recognises a group. It treats two radio buttons as one group when other.group equals radio.group, and that member is just the caption of the group box. SettingsFields.h describes a group box by page and caption together, and says that boxes name it by caption. The page is therefore part of the group's identity, but the present comparison ignores it.

Suppose the table gets a group captioned "Mode" on the System page with radio buttons in rows 4 and 5, and another "Mode" on the Alarm page with radio buttons in rows 12 and 13. Row 4 is checked and the user selects row 12. The present loop visits all four rows, because their captions match, and sets checked[4] to false. The System page then shows no choice, although nothing has selected another value for row 4's field. With the page included, row 12's group is rows 12 and 13, and checked[4] stays true.

The same caption test is applied to the edit boxes. The second loop of selectRadio skips a box when b.group differs from radio.group, so a box follows its radio button only if both sit under the same caption. The header promises more than that: selecting the button named in enabledBy enables the box and applies its entry rule, and selecting another button of the same group disables it. It sets no condition on where the box itself sits.

A second example shows the effect. Take an edit box in row 7 with a group caption of its own, whose enabledBy names row 5, while row 4 is the other button of row 5's group. If row 5 is checked when a record is loaded, load enables the box. Selecting row 4 then leaves enabled[7] true, because the captions differ and the loop passes over the row. Under the new rule row 7 is reached through row 5's group, so selecting row 4 sets enabled[7] to false, and selecting row 5 sets it to true and runs leave(7).

I do not assume that the current table contains either arrangement. It probably has distinct captions and keeps each box beside its button, in which case the dialogs behave as they do now. The point is that adding a row or a group to the table should not require knowing that captions must be unique across pages. The table is meant to be the one description of the boxes, so the form should read it the way the header defines it.

The smallest fix would be to add a page comparison to both conditions in selectRadio. That would solve the first example but not the second, because the box's own group would still decide whether it is considered. It would also leave the enabledBy lookup in load and click, and the relation would still be stated in several forms. I prefer to resolve the relations into row numbers once and let the reactions walk those lists.

The result is a small structure per row. For an edit box it holds the row of its radio button, or -1 if the box is always enabled. For a radio button it holds the buttons of its group, itself included, and the edit boxes that those buttons enable. Beside that, an array of SettingsFieldCount lists holds the dependent edit boxes of each field. SettingsField starts at 0 and its enumerators are consecutive, so the enum value serves directly as the index.

This data belongs in the unnamed namespace and not in SettingsForm. It depends on the table alone and not on a record, and the setup dialog and the batch programmer each keep their own form. A function-local static gives them one shared constant copy that is built on first use, and the class declaration does not have to change. Building it needs two passes, because the boxes of a group can be assigned only after the members of every group are known.

Order matters in two places. When selectRadio reaches the enabled box it calls leave, which can throw EConvertError, so I keep the present sequence: the check marks first, then setChecked, then the boxes in table order, with each flag set immediately before leave runs. The lists are filled by ascending row number, so the boxes are visited in the same relative order as before. The dependents are also rewritten in table order, although each display call there only reads current.

An enabledBy name that matches no row needs a deliberate answer. At present load relies on the name being right, as its comment says, and that expectation is written down without being checked. Once the names are resolved in one place, an assertion there can report a misspelled name as soon as the first form is constructed in a debug build. In a release build the row keeps -1 and counts as always enabled, so the box remains usable. For correct names nothing differs.

I resolve enabledBy and dependsOn for edit boxes only. The header documents both members as belonging to BoxKind::Edit and says that members that do not apply to a kind stay empty, so the other kinds lose nothing. A row without dependsOn has an empty optional and simply enters no list, which replaces the comparison of an empty optional with a field. In click, a trailing label still selects the box's radio button, now by its resolved row, and a box without one still ignores the click.

The public interface keeps its signatures. SettingsPages.cpp goes on calling click, setText, selectItem, isEnabled and selectedItem by row, and indexOf remains for callers that start from a name. The comment in load about the untested -1 has to go, since load no longer looks up a name, and the description at the top of the source should say that the relations are resolved once. The comment in load says that its last pass goes through selectRadio, so loading a record probably gains the same separation by page.

For tests, the behaviour worth pinning down through the present table is that selecting a radio button unchecks the others of its group, enables the box that names it, and applies that box's text to the record, and that selecting a neighbour disables the box again. A prescaler change should still rewrite the dependent voltage boxes. A general check could walk settingsBoxes() and select each enabled radio button in turn, expecting the buttons of other pages to keep their check marks. The two-page "Mode" case itself cannot be built without a table to substitute, because the form always reads settingsBoxes().

@@ -4,9 +4,13 @@
  * and selectItem, which change the record by the row's own functions and then redisplay the edit
  * boxes that depend on the changed field. Selecting a radio button leads back into leave for the
  * box it enables, so typed and radio-driven values pass the same entry rule.
+ * Which rows act on each other (radio groups, boxes beside radio buttons, dependent boxes) is
+ * worked out from the table once, in resolveLinks; the reactions only follow those row numbers.
  */
 #include "config/SettingsForm.h"
 
+#include <array>
+
 namespace {
 
 const SettingsBox& row(int box) {
@@ -15,6 +19,65 @@
 
 int boxCount() {
     return int(settingsBoxes().size());
+}
+
+// The rows that one row acts on or follows. All lists are in table order.
+struct BoxLinks {
+    int radioButton = -1;          // Edit: the row enabledBy names; -1: always enabled
+    std::vector<int> groupButtons; // RadioButton: the buttons of its group, itself included
+    std::vector<int> groupBoxes;   // RadioButton: the edit boxes that those buttons enable
+};
+
+struct TableLinks {
+    std::vector<BoxLinks> boxes;                                   // by row
+    std::array<std::vector<int>, SettingsFieldCount> dependents;   // edit boxes, by dependsOn
+};
+
+// A caption names a group box only within its page, so the page has to match as well.
+bool inSameGroup(const SettingsBox& a, const SettingsBox& b) {
+    return a.page == b.page && a.group == b.group;
+}
+
+TableLinks resolveLinks() {
+    TableLinks links;
+    links.boxes.resize(size_t(boxCount()));
+    for (int i = 0; i < boxCount(); ++i) {
+        const SettingsBox& b = row(i);
+        BoxLinks& own = links.boxes[size_t(i)];
+        if (b.kind == BoxKind::RadioButton) {
+            for (int other = 0; other < boxCount(); ++other) {
+                if (row(other).kind == BoxKind::RadioButton && inSameGroup(row(other), b))
+                    own.groupButtons.push_back(other);
+            }
+        } else if (b.kind == BoxKind::Edit) {
+            if (!b.enabledBy.isEmpty()) {
+                own.radioButton = SettingsForm::indexOf(b.enabledBy);
+                Q_ASSERT_X(own.radioButton >= 0, "resolveLinks", "enabledBy names no box");
+            }
+            if (b.dependsOn)
+                links.dependents[size_t(*b.dependsOn)].push_back(i);
+        }
+    }
+    // A box belongs to the group of the radio button it names, wherever the box itself sits.
+    // This needs the finished groups, hence the second pass.
+    for (int i = 0; i < boxCount(); ++i) {
+        const int button = links.boxes[size_t(i)].radioButton;
+        if (button < 0)
+            continue;
+        for (int member : links.boxes[size_t(button)].groupButtons)
+            links.boxes[size_t(member)].groupBoxes.push_back(i);
+    }
+    return links;
+}
+
+// The table never changes, so every form shares one copy.
+const TableLinks& tableLinks() {
+    static const TableLinks links = resolveLinks();
+    return links;
+}
+
+const BoxLinks& linksOf(int box) {
+    return tableLinks().boxes[size_t(box)];
 }
 
 } // namespace
@@ -55,10 +118,8 @@
     }
     // A box beside a radio button is enabled with it (when none is checked, it stays off).
     for (int i = 0; i < boxCount(); ++i) {
-        const QString& by = row(i).enabledBy;
-        // enabledBy has to name an existing row, because the -1 of indexOf is not tested before it
-        // is used as an index.
-        enabled[size_t(i)] = by.isEmpty() || checked[size_t(indexOf(by))];
+        const int button = linksOf(i).radioButton;
+        enabled[size_t(i)] = button < 0 || checked[size_t(button)];
     }
     // This pass comes last because selectRadio reads the texts through leave and resets the flags
     // set above.
@@ -97,8 +158,8 @@
         selectRadio(box);
         break;
     case BoxKind::Edit:
-        if (!b.enabledBy.isEmpty())
-            selectRadio(indexOf(b.enabledBy));
+        if (linksOf(box).radioButton >= 0)
+            selectRadio(linksOf(box).radioButton);
         break;
     case BoxKind::OptionGroup:
         break;
@@ -116,22 +177,17 @@
 
 void SettingsForm::selectRadio(int box) {
     const SettingsBox& radio = row(box);
-    for (int i = 0; i < boxCount(); ++i) {
-        const SettingsBox& other = row(i);
-        if (other.kind == BoxKind::RadioButton && other.group == radio.group)
-            checked[size_t(i)] = i == box;
-    }
+    const BoxLinks& links = linksOf(box);
+    for (int button : links.groupButtons)
+        checked[size_t(button)] = button == box;
     if (radio.setChecked)
         radio.setChecked(current, true);
     // The boxes beside the group's radio buttons: only the selected one's is enabled, and its
     // text supplies the value.
-    for (int i = 0; i < boxCount(); ++i) {
-        const SettingsBox& b = row(i);
-        if (b.kind != BoxKind::Edit || b.enabledBy.isEmpty() || b.group != radio.group)
-            continue;
+    for (int i : links.groupBoxes) {
         // The flag is set before leave runs, since leave ignores a disabled box and the value
         // would not reach the record.
-        enabled[size_t(i)] = b.enabledBy == radio.name;
+        enabled[size_t(i)] = linksOf(i).radioButton == box;
         if (enabled[size_t(i)])
             leave(i);
     }
@@ -139,11 +195,6 @@
 }
 
 void SettingsForm::rewriteDependentsOf(SettingsField field) {
-    for (int i = 0; i < boxCount(); ++i) {
-        const SettingsBox& b = row(i);
-        // A row without dependsOn holds an empty optional, which equals no field, so it is passed
-        // over.
-        if (b.kind == BoxKind::Edit && b.dependsOn == field)
-            texts[size_t(i)] = b.display(current);
-    }
-}
+    for (int i : tableLinks().dependents[size_t(field)])
+        texts[size_t(i)] = row(i).display(current);
+}
